The room plan tests follow a figure of the "Bugün" panel through to a request only for the free rooms, where choosing a line starts a new stay. Extend this to the figures that list stays: for arrivals, guests in the house and departures, each stay listed should be shown to open when its line is chosen. Also check that leaving a list with Escape, whether it came from a shared room or from a figure, asks for neither an existing stay nor a new one. Otherwise a wrong key or an unwanted entry window could go unnoticed.

The existing figure test clicks the `FreeRooms` button, and the modal handler steps down the list and presses Enter. The test then expects one `newStayRequested` with room 103 and the day of the 15th. That covers a list whose keys are room ids. The arrivals, in-house and departures figures list stays, and choosing a line there should lead to `stayOpenRequested` with a stay key. `StayListDialog` uses one `key` field for both meanings, so a mix-up between them is a plausible mistake, and the free rooms case alone cannot reveal it for the other figures.

The second gap is the operator who opens a list and then changes their mind. `StayListDialog::chosenKey()` is documented as 0 when no line was chosen. If the frame passed that 0 on, the main window would be asked to open a stay that does not exist or to start one in no room. The frame probably guards against this already, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

For the stay figures I want days on which the answer follows from the register alone. Stays 8 and 9 share room 102, arriving on 15.11.2026 and leaving on 17.11.2026. On the 15th they are the two arrivals, on the 16th they are the two guests in the house, and on the 17th they are the two departures. The open stay in room 103 begins only on the 20th, and the other stays have either ended before the 15th or begin later. Each of the three figures therefore has exactly two lines to list, and always the same two stays.

I could write three almost identical tests, but only the figure and the day differ, so a data-driven test fits better and names the failing figure in its output. The figure travels through the data table as an `int` and is cast back when used. This avoids having to declare `TodayPanel::Figure` as a metatype just for a test column.

The order of the lines needs care. Both guests arrive on the same day in the same room, and I have no firm rule for which comes first in a figure's list. Expecting `stay[8]` on the first line would pin down something the program may not promise. Instead I open the list twice, choose line 0 the first time and line 1 the second time, and collect the two keys in a `QSet`. The set must equal `stay[8]` and `stay[9]`. This is independent of order, yet it still fails if both lines carry the same key or if a line carries a room id.

Take the arrivals row as an example. Today is 2026-11-15, the list has two rows, and after the first pass `opened` holds one request, after the second pass two. The keys gathered are those of stays 8 and 9 in some order. The present `FreeRooms` check, by contrast, ends with `started` holding room 3 and the 15th, and it says nothing about which stay a line stands for.

`PlanDesk` begins on the 15th, so the other two rows must move the day. Calling `setToday` and then `refresh` does this, because `refresh` is documented as reading the plan and the day's figures again. I select the line with `setCurrentCell` instead of counting Down presses, so the test does not depend on where the dialog places its cursor at first. The choice itself is still made with the Return key, as an operator would make it.

For the dismissed lists, a small helper next to `whenModalOpens` checks that the modal window is a `StayListDialog`, sends Escape to the dialog and counts it. The count matters: without it, a list that never opened would also produce no requests, and the test would pass for the wrong reason. I send the key to the dialog and not to its table, because closing on Escape is standard `QDialog` behaviour and the test then does not rely on the table passing the key on.

The dismissal test opens three lists: the shared cell of room 102 on the 15th, the arrivals and the free rooms. These cover both sources of a list and both kinds of key. After the three Escapes the counter must be 3, and the spies on `stayOpenRequested` and `newStayRequested` must both be empty. Watching both signals also catches the case where a dismissed list of stays falls through to starting a new stay.

Clicking a figure is now needed in several tests, so `PlanDesk` gets a short `clickFigure` beside its `doubleClick`. The existing free rooms test uses it too, and it sends the same left click to the same button, so that test's checks keep their meaning. The only further need is the `QSet` header.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPdfWriter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +54,7 @@
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at);
     }
+    void clickFigure(TodayPanel::Figure figure) { QTest::mouseClick(frame.todayPanel()->button(figure), Qt::LeftButton); }
     RoomPlanView *view() { return frame.view(); }
     QPoint centre(int row, int column) { return view()->visualRect(view()->model()->index(row, column)).center(); }
 };
@@ -65,6 +67,17 @@
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         check(modal);
+    });
+}
+
+// Leaves the list that the next call opens with Escape, no line chosen, and counts it.
+void dismissNextList(int &dismissed)
+{
+    whenModalOpens([&dismissed](QWidget *modal) {
+        auto *dialog = qobject_cast<StayListDialog *>(modal);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ++dismissed;
     });
 }
 
@@ -79,6 +92,9 @@
     void enterOpensAStayDoubleClickOnFreeCellStartsOne();
     void sharedRoomAsksWhichGuest();
     void todayFiguresListTheirStays();
+    void stayFiguresOpenTheStaysListed_data();
+    void stayFiguresOpenTheStaysListed();
+    void dismissedListsRequestNothing();
     void printsEveryRoom();
     void entryWindowOpensOnTheStayByKey();
     void newStayTakesRoomAndArrivalAndTheListsSaveRules();
@@ -185,10 +201,61 @@
         QTest::keyClick(dialog->table(), Qt::Key_Down);
         QTest::keyClick(dialog->table(), Qt::Key_Enter);
     });
-    QTest::mouseClick(desk.frame.todayPanel()->button(TodayPanel::Figure::FreeRooms), Qt::LeftButton);
+    desk.clickFigure(TodayPanel::Figure::FreeRooms);
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.at(0).at(0).toLongLong(), 3); // room 103
     QCOMPARE(started.at(0).at(1).toDate(), SmallRegister::day("2026-11-15"));
+}
+
+void TestRoomPlanFrame::stayFiguresOpenTheStaysListed_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QDate>("today");
+    // The two guests of room 102 arrive on the 15th and leave on the 17th.
+    QTest::newRow("arrivals") << int(TodayPanel::Figure::Arrivals) << SmallRegister::day("2026-11-15");
+    QTest::newRow("in house") << int(TodayPanel::Figure::InHouse) << SmallRegister::day("2026-11-16");
+    QTest::newRow("departures") << int(TodayPanel::Figure::Departures) << SmallRegister::day("2026-11-17");
+}
+
+void TestRoomPlanFrame::stayFiguresOpenTheStaysListed()
+{
+    QFETCH(int, figure);
+    QFETCH(QDate, today);
+    PlanDesk desk;
+    desk.frame.setToday(today);
+    desk.frame.refresh();
+    QSignalSpy opened(&desk.frame, &RoomPlanFrame::stayOpenRequested);
+    QSet<qint64> chosen; // the order of two stays of one day and room is left open
+    for (int line = 0; line < 2; ++line) {
+        whenModalOpens([line](QWidget *modal) {
+            auto *dialog = qobject_cast<StayListDialog *>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->table()->rowCount(), 2);
+            dialog->table()->setCurrentCell(line, 0);
+            QTest::keyClick(dialog->table(), Qt::Key_Return);
+        });
+        desk.clickFigure(static_cast<TodayPanel::Figure>(figure));
+        QCOMPARE(opened.size(), line + 1);
+        chosen.insert(opened.at(line).at(0).toLongLong());
+    }
+    QCOMPARE(chosen, (QSet<qint64>{desk.reg.stay[8], desk.reg.stay[9]}));
+}
+
+void TestRoomPlanFrame::dismissedListsRequestNothing()
+{
+    PlanDesk desk;
+    QSignalSpy opened(&desk.frame, &RoomPlanFrame::stayOpenRequested);
+    QSignalSpy started(&desk.frame, &RoomPlanFrame::newStayRequested);
+    int dismissed = 0;
+    dismissNextList(dismissed);
+    desk.doubleClick(1, 6); // 102 on the 15th: two guests
+    for (const TodayPanel::Figure figure : {TodayPanel::Figure::Arrivals, TodayPanel::Figure::FreeRooms}) {
+        dismissNextList(dismissed);
+        desk.clickFigure(figure);
+    }
+    QCOMPARE(dismissed, 3);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(started.size(), 0);
 }
 
 void TestRoomPlanFrame::printsEveryRoom()
